The address test for page_folder_t compares only the content type of the file that it finds, and the extra files that it writes all hold the same single "x". A folder that answers a script's address with another file's content would pass that test. Please check that the page, scripts, a style sheet and a picture are each served with their own content, including two scripts of the same name in different folders. A file of exactly the permitted size should also be shown to arrive whole, because today's size check looks one byte above the limit.

The function files_are_found_by_their_address writes five files in a loop, reads the folder, calls find and hands the result to QTEST for comparison with the "type" column. It never looks at the bytes member of the file that it gets back. That member is half of what file_t carries, and it is what a browser finally receives, so a test about finding files should care about it.

Comparing bytes in that function would not help much as it stands, because the loop writes "x" into every file. Take the address /js/a.js: the file on disk holds "x", and the row passes once the type is the JavaScript one. If read stored the content of a.css under that address but derived the type from the extension, the result would be the same type and the same "x". So two things are needed: files that differ from one another, and a comparison that uses the difference.

The simplest distinct content is the file's own name relative to the web folder. With that, /js/a.js must give "js/a.js" and /a.css must give "a.css", and a mix-up shows up in the failure message as the name of the wrong file. The page itself keeps the content "page" from the setup, so / and /index.html both expect "page". This also pins down that the two addresses lead to the same content.

I considered adding a bytes column to the existing data function instead. That table also covers addresses that must give no file, which the null branch in the QTEST line is there for, and those rows would need a placeholder for bytes that do not exist. An empty placeholder would also blur the difference between a missing file and an empty one. A separate test, files_are_served_with_their_own_bytes, lists only addresses that must succeed, so it can require a non-null pointer first and then compare the content. A lost file then fails as a missing file and does not crash the test.

Both tests need the same set of files, so the loop moves into a helper, write_page_files, next to write. The helper writes one more file, js/lib/a.js. It shares its base name with js/a.js, so an implementation that keyed files by base name, or by the last folder only, would be caught. The header promises that read takes the folder with the folders in it, so a second level should be found as well. The existing type test gets this extra file too, and the new content does not affect it, because its comparison is about the type alone.

The other gap is the size limit. The existing huge_file_is_refused writes max_bytes + 1 bytes, which shows that the first size above the limit is refused, but says nothing about the limit itself. The constant is 4 * 1024 * 1024, so today 4194305 bytes are tried and 4194304 are not. A comparison that was off by one and refused a file of exactly max_bytes would go unnoticed, and so would a read that cut the content short near the limit.

The new test file_of_the_largest_size_is_served_whole therefore writes exactly max_bytes bytes to web/large.js, requires read to return an empty error, and compares the complete content that find returns. I rely here on the name max_bytes and its comment, which describe a maximum for one file, so the value itself should be allowed. The implementation is probably a plain greater-than comparison, and that is the one expectation worth confirming when the test first runs.

Nothing in page_folder_t has to change for this, and the expectations that already exist keep their strength. One limit remains on purpose: the large file is filled with a single repeated character, so the comparison catches lost or added bytes but not reordered ones. The small files with distinct content cover the question of which file is served, and the large one only covers whether it is complete.

@@ -48,14 +48,33 @@
     }
     void files_are_found_by_their_address() {
         QFETCH(QByteArray, path);
-        for (const char* name : {"js/a.js", "a.css", "a.svg", "mqtt.stamp", ".hidden.js"}) {
-            write(QStringLiteral("web/") + QLatin1String(name), "x");
-        }
+        write_page_files();
         page_folder_t folder;
         QCOMPARE(folder.read(place->filePath("web")).error, QString());
         const page_folder_t::file_t* const file = folder.find(path);
         // A null result becomes an empty type, so missing files match the rows with an empty type.
         QTEST(file == nullptr ? QByteArray() : file->type, "type");
+    }
+
+    void files_are_served_with_their_own_bytes_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("page") << QByteArray("/") << QByteArray("page");
+        QTest::newRow("by name") << QByteArray("/index.html") << QByteArray("page");
+        QTest::newRow("script") << QByteArray("/js/a.js") << QByteArray("js/a.js");
+        // The same file name one folder further down is a file of its own.
+        QTest::newRow("namesake") << QByteArray("/js/lib/a.js") << QByteArray("js/lib/a.js");
+        QTest::newRow("style") << QByteArray("/a.css") << QByteArray("a.css");
+        QTest::newRow("picture") << QByteArray("/a.svg") << QByteArray("a.svg");
+    }
+    void files_are_served_with_their_own_bytes() {
+        QFETCH(QByteArray, path);
+        write_page_files();
+        page_folder_t folder;
+        QCOMPARE(folder.read(place->filePath("web")).error, QString());
+        const page_folder_t::file_t* const file = folder.find(path);
+        QVERIFY(file != nullptr);
+        QTEST(file->bytes, "bytes");
     }
 
     void page_that_is_replaced_stays_in_one_piece() {
@@ -76,6 +95,17 @@
         QVERIFY(!folder.read(place->filePath("nowhere")).is_ok());
     }
 
+    void file_of_the_largest_size_is_served_whole() {
+        // Exactly max_bytes is still allowed, and none of it is cut off.
+        const QByteArray bytes(page_folder_t::max_bytes, 'x');
+        write("web/large.js", bytes);
+        page_folder_t folder;
+        QCOMPARE(folder.read(place->filePath("web")).error, QString());
+        const page_folder_t::file_t* const file = folder.find("/large.js");
+        QVERIFY(file != nullptr);
+        QCOMPARE(file->bytes, bytes);
+    }
+
     void huge_file_is_refused() {
         // One byte over max_bytes makes the whole read fail, and the error names the file.
         write("web/huge.js", QByteArray(page_folder_t::max_bytes + 1, 'x'));
@@ -94,6 +124,14 @@
         file.write(_bytes);
     }
 
+    // Adds files beside the index.html of init. Each holds its own name, so that a mix-up shows.
+    void write_page_files() {
+        for (const char* name :
+             {"js/a.js", "js/lib/a.js", "a.css", "a.svg", "mqtt.stamp", ".hidden.js"}) {
+            write(QStringLiteral("web/") + QLatin1String(name), name);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> place;
 };
 
